The store tests check transactions and bound values, but they do not touch several other helpers that `core/store/sql.h` offers: `ReusedQuery`, `forEachRow`, `tryRun`, and the column readers `text` and `integer`. The levels test even hand-codes its own walk over a query's rows. A mistake such as a lost first row, a row left over from the previous parent, or a refused statement that spoils its transaction could therefore go unnoticed here. Please cover these behaviours in the store tests, and let the levels test walk its rows through the program's own helper while keeping its present expectations.

The levels test contains a local lambda, `texts`, that collects one column of a query. It checks `isValid()`, then runs a do/while loop on `next()`, because an opened level already stands on its first row. `Sql::forEachRow` in `sql.h` has exactly this shape: return when the query is not valid, otherwise visit and advance. So the test carries a private copy of a rule the program already states once, and the program's own version is not what gets tested.

The same header declares more behaviour that the store tests leave alone. `ReusedQuery` promises to stand on the first row after `open()` and to be invalid when there is none. `tryRun` promises to report success instead of throwing. `text` and `integer` read a column by name, with 0 for NULL. These are contracts about the store, just like the transaction and binding rules, so this file is the natural home for checks on them.

The risk is mostly about silent errors. If a walk begins with `next()` on a query that already stands on a row, it loses that row without any failure being raised. If a reused statement keeps something from its previous run, one parent shows another parent's children. Neither raises an error, so only a comparison with a literal list of expected texts exposes them.

My first step is to move the collecting of texts out of the levels test into a file-level helper, `textsOf`, built on `Sql::forEachRow` and `Sql::text`. The explanation of why a plain while loop would lose a row moves with it. The levels test then calls `textsOf` for targets and questions with the same expected lists as before, so it keeps its strictness and also exercises the shared walk.

I could leave the lambda where it is and write a second one in the new test. That would give two hand-written loops in the tests beside the one in the header, and a fault in `forEachRow` would still pass the levels test. One could object that a test should stay independent of the code it checks. The expected values here are literal lists, though, so a fault in the helper changes the left side of the comparison and not the right.

For `ReusedQuery` I want data in which parents are interleaved: T-a under motivation 2, T-b under motivation 1, T-c under motivation 2. Opening for parent 2 must give T-a and T-c. With the interleaving, a missing filter would give three texts, and a lost first row would give T-c alone. The statement sorts by `iTargetID`, so the order of the result does not depend on how the engine chooses to scan the table.

The walk in `forEachRow` has two further properties worth fixing. After a complete walk the last `next()` has failed and the query is no longer valid, so a second walk over it gives an empty list. And a walk begins at the current row, not at the first row. If the query for parent 2 is opened and advanced once, it stands on T-c, and the walk gives T-c only.

The statement also has to recover from both ways a walk can end. Opening it for parent 99, which has no targets, must leave it invalid. Reading only T-a for parent 2 and then opening it for parent 1 must give T-b alone, although T-c was never fetched. That second case is the closest to a real early exit from a walk, and it is where leftover state would show.

For `tryRun`, a single false result says too little. `ContentDatabase` documents that its migration skips a failing statement and moves on, so what matters is that the work around the refusal survives. I place an insert of "before", a refused insert into `no_such_table` and an insert of "after" in one `Sql::Transaction`, and commit it. The file must then hold "before" and "after", in that order. An exception escaping from `tryRun` would fail the test as well.

I choose a missing table as the refused statement because the neighbouring transaction test already relies on the engine rejecting it through `Sql::exec`. A constraint violation would need a row that already holds the same key. The missing table also gives a refusal that does not depend on any data, so the result cannot change with the order of the inserts.

For the column readers I insert one question with group 7, a null `iCommunity` and the type "0012", and select the three columns in an order different from the insert. `integer` must give 7 for `iGroupID` and 0 for `iCommunity`, while the row's own value for `iCommunity` is still null. That last check matters, because without it a stored 0 would satisfy the test just as well. `text` must give "0012" with its leading zeros.

I leave `runScript` and `fill` out of this work. The header's wording says how a script is divided into lines but not what happens when one of them fails, and that would be the interesting case. `fill` is about a model that a page binds to, which is a different subject from reading rows. I prefer to pin down only what the declarations promise plainly.

The connection is shared, so the new tests have to follow the file's rule and close it at the end. A `ReusedQuery` owns a `QSqlQuery` on that connection, and a `QSqlDatabase` handle is a copy of it. Both therefore live in an inner scope that ends before `ContentDatabase::close()`. In the `tryRun` test the transaction sits in that scope too, and it is committed before the file is read back through `TestFolder::rows`.

Nothing in the program has to change, and no existing expectation is relaxed. The opening comment of the file lists what the tests cover, so it should mention refused statements and walks over rows as well. The new slots also need their declarations in the class, next to the transaction and binding tests they belong with, because QtTest runs only what is declared there as a private slot.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQLite content database from the bare file up to the workspace: the schema a new
  * file gets, how old files are brought up to date, which files are refused, and how levels,
- * transactions and bound values behave. Most tests build a file in a TestFolder, run the start
- * code once or several times, and read the file back with raw SQL. ContentDatabase works on one
- * shared connection, so tests that open it directly also close it before they end. Messages to the
- * user go to ScriptedPrompts, whose list of asked texts is then compared.
+ * transactions, refused statements, bound values and walks over rows behave. Most tests build a
+ * file in a TestFolder, run the start code once or several times, and read the file back with raw
+ * SQL. ContentDatabase works on one shared connection, so tests that open it directly also close it
+ * before they end. Messages to the user go to ScriptedPrompts, whose list of asked texts is then
+ * compared.
  */
 #include "core/scheme/schemelevels.h"
 #include "core/editor/tmotivationcontroller.h"
@@ -158,6 +159,16 @@
     ContentDatabase::close();
 }
 
+// The texts of one column, from the row the query stands on to its last. Opening a level or a
+// reused query leaves it on the first row already, so a plain while loop on next() would lose that
+// row. A query without rows is not valid and gives an empty list.
+QStringList textsOf(QSqlQuery &query, const char *column)
+{
+    QStringList texts;
+    Sql::forEachRow(query, [&](const QSqlQuery &row) { texts << Sql::text(row, column); });
+    return texts;
+}
+
 // An old file: groups without vcGroupCaption and iCommunity, answers without iOrder, questions
 // without iCommunity; one row in each so the new columns can be seen to come in as NULL.
 void makeLegacyFile(const QString &file, const QString &sysScript)
@@ -202,7 +213,10 @@
     void controllerWithoutConnectionWarns();
     void levelsOpenChildrenOfOneParent();
     void transactionKeepsOnlyWhatIsCommitted();
+    void tryRunReportsARefusalAndTheTransactionGoesOn();
     void argsBindInOrder();
+    void reusedQueryWalksOneParentAfterAnother();
+    void columnsAreReadByName();
     void preparedStatementsKeepTheirMeaning();
     void filesThatAreNoTestYet_data();
     void filesThatAreNoTestYet();
@@ -518,24 +532,12 @@
         SchemeLevels levels(ContentDatabase::connection());
         QCOMPARE(levels.OpenLevel(1).value("vcMotivationText").toString(), QString("M1"));
 
-        // Opening a level leaves its query on the first row already. The current row is therefore
-        // read before next() is called; a plain while loop on next() would lose it. A query
-        // without rows is not valid and gives an empty list.
-        auto texts = [](QSqlQuery &q, const char *column) {
-            QStringList out;
-            if (q.isValid()) {
-                do
-                    out << q.value(column).toString();
-                while (q.next());
-            }
-            return out;
-        };
         levels.OpenChildren(2, 2);
-        QCOMPARE(texts(levels.query(2), "vcTargetText"), (QStringList{"T-a", "T-c"}));
+        QCOMPARE(textsOf(levels.query(2), "vcTargetText"), (QStringList{"T-a", "T-c"}));
         levels.OpenChildren(4, 5);
         // Sorted by iOrder, not by insertion: "first" has 1 and "second" has 2. The question of
         // group 6 must not appear.
-        QCOMPARE(texts(levels.query(4), "vcQuestionMale"), (QStringList{"first", "second"}));
+        QCOMPARE(textsOf(levels.query(4), "vcQuestionMale"), (QStringList{"first", "second"}));
         levels.OpenChildren(3, 99);
         // No row has the parent 99. That is no error: the level is open but stands on no row.
         QVERIFY(!levels.query(3).isValid());
@@ -585,6 +587,26 @@
     ContentDatabase::close();
 }
 
+// A refusal comes back as false, so a caller can skip the statement and go on. The statements
+// around it in the same transaction must survive it.
+void TestStore::tryRunReportsARefusalAndTheTransactionGoesOn()
+{
+    TestFolder folder;
+    ContentDatabase::openOrCreate(folder.databasePath());
+    {
+        const QSqlDatabase db = ContentDatabase::connection();
+        const QString insert = "insert into motivations (vcMotivationText) values (:1)";
+        Sql::Transaction transaction(db);
+        QVERIFY(Sql::tryRun(db, insert, Sql::args(QString("before"))));
+        QVERIFY(!Sql::tryRun(db, "insert into no_such_table values (1)"));
+        QVERIFY(Sql::tryRun(db, insert, Sql::args(QString("after"))));
+        transaction.commit();
+    }
+    QCOMPARE(TestFolder::rows(folder.databasePath(), "select vcMotivationText from motivations order by iMotivationID"),
+             (QStringList{"before", "after"}));
+    ContentDatabase::close();
+}
+
 void TestStore::argsBindInOrder()
 {
     TestFolder folder;
@@ -599,6 +621,54 @@
               Sql::args(QString("t"), QString("n"), 5, 1));
     QCOMPARE(TestFolder::rows(folder.databasePath(), "select iGroupID, vcGroupText, vcGroupName, iCanExitFlag from groups"),
              QStringList{"5|t|n|1"});
+    ContentDatabase::close();
+}
+
+// One prepared statement serves parent after parent, so each open() must start afresh: with the
+// first row of its own parent and with no row of the parent before.
+void TestStore::reusedQueryWalksOneParentAfterAnother()
+{
+    TestFolder folder;
+    ContentDatabase::openOrCreate(folder.databasePath());
+    TestFolder::exec(folder.databasePath(),
+                     "insert into targets (iMotivationID, vcTargetText) values (2, 'T-a');"
+                     "insert into targets (iMotivationID, vcTargetText) values (1, 'T-b');"
+                     "insert into targets (iMotivationID, vcTargetText) values (2, 'T-c')");
+    {
+        // Holds a query on the connection, so it must be gone before close() below.
+        Sql::ReusedQuery targets(ContentDatabase::connection(),
+                                 "select vcTargetText from targets where iMotivationID = :1 order by iTargetID");
+        QCOMPARE(textsOf(targets.open(Sql::args(2)), "vcTargetText"), (QStringList{"T-a", "T-c"}));
+        // The walk left the query behind its last row, so a second one finds nothing.
+        QVERIFY(textsOf(targets.query(), "vcTargetText").isEmpty());
+        QVERIFY(!targets.open(Sql::args(99)).isValid());
+        // Given up on the first of two rows: T-c must not turn up under the next parent.
+        QCOMPARE(Sql::text(targets.open(Sql::args(2)), "vcTargetText"), QString("T-a"));
+        QCOMPARE(textsOf(targets.open(Sql::args(1)), "vcTargetText"), QStringList{"T-b"});
+        // A walk begins with the row the query stands on, here the second.
+        QVERIFY(targets.open(Sql::args(2)).next());
+        QCOMPARE(textsOf(targets.query(), "vcTargetText"), QStringList{"T-c"});
+    }
+    ContentDatabase::close();
+}
+
+void TestStore::columnsAreReadByName()
+{
+    TestFolder folder;
+    ContentDatabase::openOrCreate(folder.databasePath());
+    {
+        const QSqlDatabase db = ContentDatabase::connection();
+        Sql::exec(db, "insert into questions (iGroupID, iCommunity, vcQuestionType) values (:1, :2, :3)",
+                  Sql::args(7, QVariant(QMetaType::fromType<int>()), QStringLiteral("0012")));
+        // The columns come in another order than they were inserted in.
+        Sql::ReusedQuery questions(db, "select vcQuestionType, iCommunity, iGroupID from questions");
+        const QSqlQuery &row = questions.open();
+        QCOMPARE(Sql::integer(row, "iGroupID"), 7);
+        // NULL reads as 0; the second check shows that no 0 was stored.
+        QCOMPARE(Sql::integer(row, "iCommunity"), 0);
+        QVERIFY(row.value("iCommunity").isNull());
+        QCOMPARE(Sql::text(row, "vcQuestionType"), QStringLiteral("0012"));
+    }
     ContentDatabase::close();
 }
 
